When UTF-8 text arrives over a pipe or terminal, a non-ASCII character near the end of the bytes received so far is held back until unrelated later bytes arrive or the input ends. A complete line such as "é" plus a line feed can therefore stall an interactive exchange. Such a character should be returned once its own bytes have arrived, with decoded text and replacement characters unchanged.

For any lead byte of 0x80 or above, NextUTF8 calls Fill(kUTF8Window), which asks for six bytes whatever the lead byte says. Fill only gives up when the input ends, so on a channel that is open but idle it keeps waiting in Read. The comment says the result is ignored because fewer bytes may remain near the end of the input. That works for a file, but on a pipe or terminal a pause is not the end. The other side may be waiting for an answer to the line it has just sent, and then neither side moves.

Suppose the encoding is already settled as UTF-8 and the unread bytes are C3 A9 0A, with the channel still open. The present code sees lead C3, asks for six bytes and waits for three more, although C3 A9 is already a complete character. With the new code SequenceLength(0xC3) is 2, Fill(2) succeeds from the buffer, and the decoder gets two bytes and gives 00E9. The line feed is then the next unit. Likewise, F0 9F 98 80 0A is one byte short of six today, whereas the new code needs only the first four bytes. It returns D83D, keeps DE00 in m_pending, and leaves 0A unread.

Asking for the announced length in a single Fill call would be simpler, but it would still wait too long on malformed input. For E2 0A it would ask for a third byte, although 0A already shows that the sequence is broken. I therefore extend the sequence one byte at a time and stop at the first byte that is not a continuation byte. Here the decoder gets E2 alone, which it should reject, so the result is U+FFFD followed by the line feed. Making Fill return after any short read is not a good alternative, because a character split between two reads would then look damaged.

The loop finds the same extent that the failure branch works out today with trailing and skipped, so that branch can simply advance by length. E2 82 41 still gives one replacement and then "A", and E2 82 at the end of the input is still one replacement. A stray continuation byte, or a byte of F8 and above, has length 1 and is skipped alone, as now. The loop has to read m_position after each Fill call, because Fill can move the unread bytes to the front of the buffer. The example in Fill's comment uses a request for six bytes, which the decoder no longer makes, so I change it to three.

A test needs a channel that hands out chosen pieces and fails if it is read again too early. It should deliver C3 A9 0A and expect ReadLine to finish without another read, then do the same for the four-byte sequence and for E2 0A. Those inputs have at least three bytes, or should follow earlier text, because detection of the byte-order mark on the first read has its own look-ahead, which I leave alone. A character split across two pieces should still decode whole, and the truncated sequences above should keep their results.

@@ -22,8 +22,14 @@
 // int32_t.
 constexpr int32_t kEnd = -1;
 constexpr int32_t kReplacement = 0xFFFD;
-// The longest sequence handed to the decoder at once.
-constexpr int32_t kUTF8Window = 6;
+
+// The number of bytes that a lead byte announces, itself included. It is 1 for ASCII and for a byte
+// that cannot start a sequence: a continuation byte, or F8 and above.
+constexpr int32_t SequenceLength(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
   if (Available() >= needed) return true;
   int32_t remaining = Available();
   // Moving the unread bytes to the front frees the rest of the buffer. With position 4094, fill
-  // 4096 and 6 bytes needed, 2 bytes move and up to 4094 can be read behind them.
+  // 4096 and 3 bytes needed, 2 bytes move and up to 4094 can be read behind them.
   if (m_position > 0) {
     std::memmove(m_buffer, m_buffer + m_position, static_cast<size_t>(remaining));
     m_position = 0;
@@ -103,25 +109,20 @@
     ++m_position;
     return lead;
   }
-  // The result is ignored: near the end of the input fewer bytes remain, and the window shrinks to
-  // them.
-  Fill(kUTF8Window);
-  int32_t window = Available() < kUTF8Window ? Available() : kUTF8Window;
+  // Only the bytes of this sequence are asked for, one by one, because a pipe or a terminal may
+  // give nothing more until the text so far is answered. The sequence ends early at the end of the
+  // input or before a byte that does not continue it: for E2 82 41 the length is 2.
+  const int32_t expected = SequenceLength(lead);
+  int32_t length = 1;
+  while (length < expected && Fill(length + 1) && (m_buffer[m_position + length] & 0xC0) == 0x80) ++length;
   char16_t units[2];
   int64_t written = 0;
-  int64_t consumed = m_utf8->DecodeBytes(m_buffer + m_position, window, units, 2, &written);
+  int64_t consumed = m_utf8->DecodeBytes(m_buffer + m_position, length, units, 2, &written);
   if (consumed <= 0 || written <= 0) {
-    // An undecodable byte reads as one replacement character, and reading goes on with the
-    // next byte instead of ending the text there. A sequence cut off by the end of the input
-    // is one replacement as a whole, as the decoder makes it: its continuation bytes go too.
-    int32_t skipped = 1;
-    // For E2 82 at the end of the input, trailing is 2 and both bytes go. For E2 82 41, the skip
-    // stops before 41, which is read next as "A".
-    if (lead >= 0xC0 && lead < 0xF8) {
-      const int32_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-      while (skipped <= trailing && skipped < window && (m_buffer[m_position + skipped] & 0xC0) == 0x80) ++skipped;
-    }
-    m_position = static_cast<uint16_t>(m_position + skipped);
+    // An undecodable sequence reads as one replacement character, its continuation bytes included,
+    // and reading goes on behind it instead of ending the text there. After E2 82 41 has given the
+    // replacement, 41 is read next as "A".
+    m_position = static_cast<uint16_t>(m_position + length);
     return kReplacement;
   }
   m_position = static_cast<uint16_t>(m_position + consumed);
